A crash is meant to put the terminal back and then die of its signal, but two kinds of crash leave the terminal in the program's modes. One is a stack overflow on the thread that called CatchEndSignals: the crash handler has no room to run, so nothing is restored. The other is a fault while the held frame-log lines are being written out: the handler starts that same work again instead of moving on to the terminal. In both cases the terminal should be restored and the process should still die of a signal. A further request to end must not disturb a death already under way.

The header promises that a crash restores the terminal and dies of its signal. The end of OnCrash tries to keep that promise with four calls: framelog::FlushFromSignal, Restore if there is one, signal with SIG_DFL, and raise. That works when the handler gets to run and when neither of the first two calls faults. The present code secures neither condition, and the terminal host passes RestoreTty here, so a missed call leaves the user's shell in the program's tty modes.

The first gap is the stack. CatchEndSignals registers the crash signals with SA_NODEFER as the only flag argument, and nothing there asks for an alternate signal stack. When the main thread recurses too deeply, the kernel raises SIGSEGV and has to place the signal frame on the stack that has just run out. It cannot, so it forces the default action and the process dies without entering OnCrash. Neither the flush nor Restore happens.

The second gap is the order of the steps together with SA_NODEFER. The default disposition is set only after the flush and Restore have returned. If memory is damaged badly enough that FlushFromSignal itself faults, SIGSEGV is not blocked and OnCrash is still its handler, so OnCrash is entered again and calls FlushFromSignal again. Assuming the same fault recurs, this nests until the stack is used up, and Restore is never reached. A fault inside Restore nests in the same way.

For the stack I use sigaltstack with a static buffer and add SA_ONSTACK to the crash signals. I use a fixed 64 KiB instead of SIGSTKSZ, because newer glibc no longer makes that a compile-time constant and because the handler calls into the frame log and the host, whose stack use I only estimate. Static storage also means that the handler allocates nothing. The ordinary end signals stay as they are, since they do not arise from a lack of stack.

For the repeated fault, the simplest idea is to set SIG_DFL before flushing. That would stop the nesting, but a fault in the flush would then kill the process before Restore, which is the more important of the two steps. Instead I record how far the process has come, in a volatile sig_atomic_t called Dying, and mark each step before it runs. When a nested fault enters the handler, it skips the step that failed and goes on with the next. OnEnd's second-request branch has the same four calls, so both paths share one function, DieOf.

Take a run under the terminal host where the first fault is a SIGSEGV and FlushFromSignal then hits a SIGBUS. Today the SIGBUS enters OnCrash, which calls FlushFromSignal again, and RestoreTty is not reached. With the new code Dying is kFlushing when the SIGBUS arrives, so DieOf skips the flush, sets Dying to kRestoring, calls RestoreTty and dies of SIGBUS. If RestoreTty faults too, the next entry finds kRestoring and goes straight to signal and raise. For a stack overflow, the present outcome is death by SIGSEGV with no restore; the new one is OnCrash running on CrashStack, then the flush, RestoreTty, and death by the same SIGSEGV.

The process dies of the latest fault, not the first, and that is deliberate. If the flush faults inside OnEnd for a second SIGTERM, SIGTERM is probably still blocked at that point, because OnEnd is installed with flags 0. Raising it from the nested handler would only leave it pending, and returning would run the faulting instruction again. The crash signals have SA_NODEFER, so raising the current one takes effect at once.

Skipping a marked step is right for a fault but wrong for a mere request. If a SIGINT arrived while a second SIGTERM was being flushed, DieOf would see kFlushing, skip the rest of the flush and lose lines. So OnEnd now returns at once when Dying is set, and the interrupted steps carry on to their own raise. The first request and the second one behave as before, because Dying is still kNotDying for both. CatchEndSignals resets Dying next to Caught.

An alternate stack belongs to one thread, so this covers the thread that calls CatchEndSignals. On another thread without a signal stack of its own, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does now. If the calling thread already has a signal stack, for example one set by a sanitizer, I leave it in place, and SA_ONSTACK uses it. ReleaseEndSignals disables the stack only if the current one is CrashStack, so it does not take away someone else's.

A test should fork a child, call CatchEndSignals with a restore function that leaves a mark, recurse without limit, and check both the mark and death by SIGSEGV. A second child can use a restore function that itself faults, and should die of SIGSEGV after a single call to it. It is also worth checking that after ReleaseEndSignals the thread has no signal stack if it had none before, and that a signal stack set up beforehand survives both calls.

@@ -31,13 +31,36 @@
 RestoreFn Restore = nullptr;
 volatile sig_atomic_t Caught = 0;
 
+// How far the process has come in dying of a signal. A step is marked before
+// it runs, so that after a fault inside it OnCrash goes on with the next.
+enum DyingStep : int { kNotDying, kFlushing, kRestoring };
+volatile sig_atomic_t Dying = kNotDying;
+
+// Where OnCrash runs: a stack overflow leaves it no room on the thread's own
+// stack.
+alignas(16) std::array<char, 64 * 1024> CrashStack;
+
+// The last steps before the process dies of `sig`; one that has faulted is
+// not tried again.
+void DieOf(int sig) {
+  if (Dying < kFlushing) {
+    Dying = kFlushing;
+    framelog::FlushFromSignal();
+  }
+  if (Dying < kRestoring) {
+    Dying = kRestoring;
+    if (Restore) Restore();
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void OnEnd(int sig) {
+  // Dying already: one more request must not cut the last steps short.
+  if (Dying != kNotDying) return;
   if (Caught) {
     // The user has asked twice: no more waiting for the finish.
-    framelog::FlushFromSignal();
-    if (Restore) Restore();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    DieOf(sig);
     return;
   }
   Caught = sig;
@@ -58,10 +81,7 @@
     OnEnd(sig);
     return;
   }
-  framelog::FlushFromSignal();
-  if (Restore) Restore();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  DieOf(sig);
 }
 
 void Handle(int sig, void (*handler)(int), int flags) {
@@ -90,11 +110,33 @@
   Handle(sig, OnEnd, 0);
 }
 
+// Gives the calling thread CrashStack as its signal stack, unless it has one
+// already (a sanitizer's).
+void SetCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = CrashStack.data();
+  ours.ss_size = CrashStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes CrashStack back from the calling thread, if it is the one in use.
+void DropCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != CrashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void CatchEndSignals(RestoreFn restore) {
   ReleaseEndSignals();
+  SetCrashStack();
   Restore = restore;
+  Dying = kNotDying;
   Caught = 0;
   for (int sig : kEndSignals) HandleUnlessIgnored(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && OldCount < static_cast<int>(Old.size()); sig++) {
@@ -102,7 +144,7 @@
   }
   // Not reset on the first: a crash's signal sent twice from outside is
   // the second request to end; a fault sets the default itself.
-  for (int sig : kCrashSignals) HandleWithInfo(sig, OnCrash, SA_NODEFER);
+  for (int sig : kCrashSignals) HandleWithInfo(sig, OnCrash, SA_NODEFER | SA_ONSTACK);
   for (int sig : kIgnored) Handle(sig, SIG_IGN, 0);
 }
 
@@ -111,6 +153,7 @@
     OldCount--;
     sigaction(Old[OldCount].sig, &Old[OldCount].old, nullptr);
   }
+  DropCrashStack();
   Restore = nullptr;
 }
 
